The registry tests say little about two modules whose registrations compete for the same property or component. The lookup table registers everything for one module, so nothing there shows what applies when one module wins and is then unloaded. Please cover both orders of equal registrations, better matches that were registered earlier, entries of two modules that alternate, and component editors as well as property editors. The test that uses a second module must also leave the registry clean when it stops early, because the registry is shared between tests.

The registry keys every registration by a module address, and a host depends on that when it unloads one package while another stays. The fixture, however, knows a single address, Module. Its Register helper always opens a TRegisteringModuleScope on &Module, and TearDown removes what was registered under &Module and nothing else.

The lookup table inherits this limit. A TReg row holds a type, a component class, a name and an editor, so a row has no way to say who made the registration. The loop registers all rows of a case, checks one lookup, and then wipes Module. After that wipe there is nothing left to look up, so the loop never asks which editor takes over.

That question matters in practice. If two packages register an editor for the same string property, the later one should win, and the earlier one should apply again once the later package is gone. IDesigner hosts rely on UnregisterModuleEditors removing the registrations of the given module, and the header describes it in just those terms. A mistake there would leave a designer with only the default editor, or with one from a package that is no longer loaded.

The removal test does use a second module, but through a local variable, char Other. It opens its own scope on &Other and calls UnregisterModuleEditors(&Other) at the very end, with a comment admitting that TearDown only drops the entries of Module. That works only if the test reaches its last lines.

If the test ends earlier, through an exception or a fatal assertion, the row for property Caption with a null component class and editor TEdB stays in the shared registry. A later lookup of a string property named Caption that should give null then gives TEdB, so one failure causes others that have nothing to do with it. The key of that leftover row is also the address of a stack variable that no longer exists, so no later test can reasonably remove it.

I therefore make the second module part of the fixture. Other becomes a member next to Module, and UnregisterBoth removes the entries of both. TearDown calls it, so the same early exit now leaves neither module's rows behind. Calling UnregisterModuleEditors for a module without entries is already normal here, because the removal test unregisters Module itself before TearDown does so again.

For choosing the module I prefer a small enumeration, TRegOwner, to a bool or a raw pointer. A trailing true in a Register call tells the reader nothing, while roOther does. A pointer in each row would work too, but the rows would then depend on the fixture instance, and any address could be passed, including one that TearDown does not know. AddressOf turns the enumerator into the key in one place.

Register takes the owner as a last argument that defaults to roModule, and TReg gets a last member with the same default. Rows written with four values stay valid and still belong to Module. The existing table loop passes R.Owner on and cleans up with UnregisterBoth. Without that, a future row marked roOther in that table would silently be registered under Module, which would be a trap.

The takeover checks need more than one expected result, so I give them a table of their own instead of widening TLookupCase. Each TUnloadCase states the winner while both modules are registered, the winner without Module and the winner without Other. All cases look up the string property Caption of TFancierGadget, so the rows need only state what differs. Every case runs twice, once per unloaded module, and registers its rows afresh each time.

Take the case of equal registrations, where Module registers TEdA for TGadget first and Other registers TEdB for TGadget second. With a row format that has no owner, both would go under Module, the lookup would give TEdB, and the wipe would remove both. With owners, the lookup gives TEdB, it still gives TEdB once Module is gone, and it gives TEdA once Other is gone. Swapping the order gives TEdA at first, while the two results after unloading stay the same.

Two cases keep recency from hiding the ranking. A nearer component class registered earlier by Module has to beat a farther one registered later by Other, and a registration that names Caption has to beat a later unnamed one for a nearer class. The alternating case puts an entry of Other between two entries of Module. If unloading Module removed only its first row, the TFancyGadget row would still win with TEdA, whereas the table expects TEdB.

One case expects null after unloading. Module covers the property, while Other registers only for a property named Count. Without Module the lookup must give null, because a registration for another name does not become a match just because the better one has left. Null is also what tells the host to take the default editor for the property's kind, so the result has a real consumer.

Component editors have their own lookup function, so I check them in a separate short test. First Module's TFancyEditor for TFancyGadget wins over Other's later TGadgetEditor for TGadget, because TFancyGadget is nearer to TFancierGadget, and unloading Module brings TGadgetEditor back. Then Module registers TFancyEditor for TGadget itself and wins as the later equal, and unloading it must restore TGadgetEditor again. Unloading Other last leaves null.

These expectations rest on the contract in the design interface header and on the precedence the tests already describe, not on how the registry stores its rows. It probably keeps one ordered list, but no check needs to know that. In the removal test I keep the final unregistering of Other, since the check for an empty registry after it still proves that both modules' rows are gone. Only its comment changes, because TearDown now handles Other as well.

@@ -64,20 +64,30 @@
   EXPECT_EQ(TPropertyAttributes{paValueEditable}.Bits(), uint64_t{1} << 14);
 }
 
-// Registrations made under a module of the test's own, removed afterwards.
+// The module on whose behalf a test makes a registration.
+enum TRegOwner { roModule, roOther };
+
+// Registrations made under two modules of the test's own, removed afterwards.
 class RegistryTest : public ::testing::Test {
  protected:
-  // GoogleTest calls this even after a failed assertion, so entries under Module do not reach the
-  // next test.
-  void TearDown() override { UnregisterModuleEditors(&Module); }
+  // GoogleTest calls this even after a failed assertion, so entries under either module do not
+  // reach the next test.
+  void TearDown() override { UnregisterBoth(); }
+  void UnregisterBoth() {
+    UnregisterModuleEditors(&Module);
+    UnregisterModuleEditors(&Other);
+  }
+  const void* AddressOf(TRegOwner Owner) const { return Owner == roOther ? &Other : &Module; }
   // The scope is left on return and also when RegisterPropertyEditor throws, which
   // RefusesWhatCannotEdit relies on.
-  void Register(PTypeInfo Type, TClass Component, const String& Name, TClass Editor) {
-    TRegisteringModuleScope Scope(&Module);
+  void Register(PTypeInfo Type, TClass Component, const String& Name, TClass Editor,
+                TRegOwner Owner = roModule) {
+    TRegisteringModuleScope Scope(AddressOf(Owner));
     RegisterPropertyEditor(Type, Component, Name, Editor);
   }
-  // Only the address matters, as the key of this test's registrations; the value is not read.
+  // Only the addresses matter, as the keys of this test's registrations; the values are not read.
   char Module = 0;
+  char Other = 0;
 };
 
 // Holds the arguments of one Register call. A null Component registers the editor for every
@@ -87,6 +97,7 @@
   TClass Component;
   String Name;
   TClass Editor;
+  TRegOwner Owner = roModule;
 };
 
 struct TLookupCase {
@@ -212,11 +223,11 @@
   };
   for (const TLookupCase& C : Cases) {
     // Order is kept because the later of two equal registrations wins.
-    for (const TReg& R : C.Regs) Register(R.Type, R.Component, R.Name, R.Editor);
+    for (const TReg& R : C.Regs) Register(R.Type, R.Component, R.Name, R.Editor, R.Owner);
     EXPECT_EQ(FindPropertyEditorClass(C.Type, C.Component, C.Name), C.Expected) << C.What;
     // Each case must start without the registrations of the one before, which could otherwise win
     // or cover a property that should have no editor.
-    UnregisterModuleEditors(&Module);
+    UnregisterBoth();
   }
 }
 
@@ -236,6 +247,68 @@
   EXPECT_TRUE(EditorRegistrations().empty());
 }
 
+// Registrations of two modules, looked up for the string property Caption of TFancierGadget.
+struct TUnloadCase {
+  const char* What;
+  std::vector<TReg> Regs;  // in registration order
+  TClass Both;             // the winner while both modules are registered
+  TClass WithoutModule;    // the winner once Module is gone; null: nothing covers the property
+  TClass WithoutOther;     // the same once Other is gone
+};
+
+TEST_F(RegistryTest, UnloadingAModuleUncoversTheOthersPropertyEditor) {
+  PTypeInfo Str = TypeInfo_String();
+  TClass Gadget = TGadget::StaticClass();
+  TClass Fancy = TFancyGadget::StaticClass();
+  TClass Fancier = TFancierGadget::StaticClass();
+  TClass A = TEdA::StaticClass();
+  TClass B = TEdB::StaticClass();
+  const std::vector<TUnloadCase> Cases = {
+      {"later module wins among equals",
+       {{Str, Gadget, "", A, roModule}, {Str, Gadget, "", B, roOther}},
+       B,
+       B,
+       A},
+      {"later module wins among equals, other order",
+       {{Str, Gadget, "", B, roOther}, {Str, Gadget, "", A, roModule}},
+       A,
+       B,
+       A},
+      {"nearer class beats later module",
+       {{Str, Fancy, "", A, roModule}, {Str, Gadget, "", B, roOther}},
+       A,
+       B,
+       A},
+      {"named beats later module",
+       {{Str, Gadget, "Caption", A, roModule}, {Str, Fancy, "", B, roOther}},
+       A,
+       B,
+       A},
+      // Both entries of Module have to go, although one of Other lies between them.
+      {"alternating modules",
+       {{Str, Gadget, "", A, roModule}, {Str, Gadget, "", B, roOther}, {Str, Fancy, "", A, roModule}},
+       A,
+       B,
+       A},
+      {"remaining module covers another name only",
+       {{Str, Gadget, "", A, roModule}, {Str, Gadget, "Count", B, roOther}},
+       A,
+       nullptr,
+       A},
+  };
+  for (const TUnloadCase& C : Cases) {
+    for (TRegOwner Gone : {roModule, roOther}) {
+      for (const TReg& R : C.Regs) Register(R.Type, R.Component, R.Name, R.Editor, R.Owner);
+      EXPECT_EQ(FindPropertyEditorClass(Str, Fancier, "Caption"), C.Both) << C.What;
+      UnregisterModuleEditors(AddressOf(Gone));
+      EXPECT_EQ(FindPropertyEditorClass(Str, Fancier, "Caption"),
+                Gone == roModule ? C.WithoutModule : C.WithoutOther)
+          << C.What << (Gone == roModule ? ", without Module" : ", without Other");
+      UnregisterBoth();
+    }
+  }
+}
+
 TEST_F(RegistryTest, ComponentEditorLookup) {
   {
     TRegisteringModuleScope Scope(&Module);
@@ -269,14 +342,36 @@
   EXPECT_EQ(GetComponentEditor(&Dock, &Designer)->ClassType(), TDefaultEditor::StaticClass());
 }
 
+TEST_F(RegistryTest, UnloadingAModuleUncoversTheOthersComponentEditor) {
+  TClass Fancier = TFancierGadget::StaticClass();
+  {
+    TRegisteringModuleScope Scope(&Module);
+    RegisterComponentEditor(TFancyGadget::StaticClass(), TFancyEditor::StaticClass());
+  }
+  {
+    TRegisteringModuleScope Scope(&Other);
+    RegisterComponentEditor(TGadget::StaticClass(), TGadgetEditor::StaticClass());
+  }
+  // The nearer class wins, although Other registered later.
+  EXPECT_EQ(FindComponentEditorClass(Fancier), TFancyEditor::StaticClass());
+  UnregisterModuleEditors(&Module);
+  EXPECT_EQ(FindComponentEditorClass(Fancier), TGadgetEditor::StaticClass());
+  {
+    // Now for the same class as Other's entry, so that only the order decides.
+    TRegisteringModuleScope Scope(&Module);
+    RegisterComponentEditor(TGadget::StaticClass(), TFancyEditor::StaticClass());
+  }
+  EXPECT_EQ(FindComponentEditorClass(Fancier), TFancyEditor::StaticClass());
+  UnregisterModuleEditors(&Module);
+  EXPECT_EQ(FindComponentEditorClass(Fancier), TGadgetEditor::StaticClass());
+  UnregisterModuleEditors(&Other);
+  EXPECT_EQ(FindComponentEditorClass(Fancier), nullptr);
+}
+
 TEST_F(RegistryTest, ListsRowsInOrderAndDropsAModulesRegistrations) {
-  char Other = 0;
-  {
-    // A second module registers first, so the rows can be checked for registration order across
-    // modules and for whose entries are dropped.
-    TRegisteringModuleScope Scope(&Other);
-    RegisterPropertyEditor(TypeInfo_String(), nullptr, "Caption", TEdB::StaticClass());
-  }
+  // A second module registers first, so the rows can be checked for registration order across
+  // modules and for whose entries are dropped.
+  Register(TypeInfo_String(), nullptr, "Caption", TEdB::StaticClass(), roOther);
   Register(TypeInfo_String(), TGadget::StaticClass(), "Caption", TEdA::StaticClass());
   {
     TRegisteringModuleScope Scope(&Module);
@@ -308,7 +403,8 @@
   EXPECT_EQ(FindPropertyEditorClass(TypeInfo_String(), TGadget::StaticClass(), "Caption"),
             TEdB::StaticClass());
   EXPECT_EQ(FindComponentEditorClass(TFancyGadget::StaticClass()), nullptr);
-  // TearDown only drops the entries of Module, so those of Other have to be removed here.
+  // TearDown would drop the entries of Other too; removing them here shows that no row is left
+  // once both modules are gone.
   UnregisterModuleEditors(&Other);
   EXPECT_TRUE(EditorRegistrations().empty());
 }
